The desktop test checks that each screen opened from the menu fits the desktop, but it leaves nothing to look at. A clipped or ugly screen that passes the geometry checks goes unnoticed, and a failure gives only numbers. When VORNELLA_DESKTOP_PICTURES names a folder, that check should save a picture of the desktop for each screen, kept apart by desktop size. Without it, nothing changes.

In the menu-driven fit check, the test waits until the screen is exposed, calls settle() and then compares screen->frameGeometry() with the available desktop. If the comparison fails, the message carries a size and a position and nothing else. If it passes, the run leaves no trace of how the screen looked. A rectangle inside another rectangle says nothing about crowded controls or a badly placed frame, so someone who wants to judge a screen at 1024x768 has to open it by hand at that size.

I take the picture right after settle() and before the geometry comparison. At that point the window manager has had time to answer, and a screen that is about to fail still gets its picture. A cleanup() slot that saves a picture after a failure looks tempting, but the ProgramFixture is a local of the test function, so the program and its windows are already gone by then. I grab the whole desktop through the primary screen instead of calling grab() on the widget, because the widget's own rendering leaves out the window manager's frame and the position on the desktop, and both belong to what this check is about.

The folder name needs care. ProgramFixture sets the current folder to the temporary folder when it ends, so a relative name resolved at the time of saving could point to different places from one data row to the next. I therefore resolve the name once, in a constant initialised before main(), against the folder in which the test was started. With VORNELLA_DESKTOP_PICTURES=shots, the pictures then go to shots below that folder for every row.

The file name combines the desktop size and the data row's tag, with hyphens for spaces. For a desktop of 1024x768 and a row tagged "time of day clock", the present lines save nothing, while the new ones write 1024x768-time-of-day-clock.png. With VORNELLA_DESKTOP unset, the same row gives 1280x800-time-of-day-clock.png, so runs at several sizes can share one folder. A second run at the same size replaces its earlier pictures, which suits a folder that is meant to show the current state. I use the tag and not the window's object name because two menu items may open the same window, and their pictures would then overwrite each other.

If the variable is unset or empty, savePicture() returns at once and the check goes on as it does today. If it is set and the folder cannot be created or the file cannot be written, the test fails with the path in its message, since a silent miss would defeat the request. As savePicture() is a separate void function, its QVERIFY2 only leaves that function, so the caller looks at QTest::currentTestFailed() and returns. I add no test for the option itself, because its own QVERIFY2 checks already cover the folder and the saved file whenever it is used.

@@ -3,6 +3,8 @@
 // library screens open over the main window at a size to work in and come back where they were
 // left, and the run screen fits the desktop with the virtual board inside it. The desktop's size is
 // VORNELLA_DESKTOP (1280x800 unless told), so that the same checks run at every size that counts.
+// With VORNELLA_DESKTOP_PICTURES naming a folder, everyScreenFitsTheDesktop saves a picture of the
+// desktop there for each screen it opens, to be looked at by eye.
 #include "boardsim/BoardPanel.h"
 #include "boardsim/BoardView.h"
 #include "boardsim/VirtualBoardWindow.h"
@@ -49,6 +51,29 @@
 {
     const QStringList parts = qEnvironmentVariable("VORNELLA_DESKTOP", QStringLiteral("1280x800")).split('x');
     return {parts.value(0).toInt(), parts.value(1).toInt()};
+}
+
+// The folder for the pictures, empty when none are asked for. Worked out before main(): a relative
+// name means the folder the test was started in, and ProgramFixture changes the current folder.
+const QString pictureFolder = [] {
+    const QString named = qEnvironmentVariable("VORNELLA_DESKTOP_PICTURES");
+    return named.isEmpty() ? QString() : QDir::current().absoluteFilePath(named);
+}();
+
+// Saves the whole desktop, window frames included, when pictures are asked for. The desktop's size
+// is part of the file's name, so that runs at several sizes can share a folder.
+void savePicture(QString name)
+{
+    if (pictureFolder.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(pictureFolder), qPrintable(pictureFolder));
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString file = QDir(pictureFolder)
+                             .filePath(QStringLiteral("%1x%2-%3.png")
+                                           .arg(desktopSize().width())
+                                           .arg(desktopSize().height())
+                                           .arg(name));
+    QVERIFY2(QGuiApplication::primaryScreen()->grabWindow(0).save(file), qPrintable(file));
 }
 
 QWidget* shown(const char* name)
@@ -551,6 +576,10 @@
         QVERIFY(screen);
         QVERIFY(QTest::qWaitForWindowExposed(screen));
         settle();
+        // Before the checks, so that a screen that fails them has its picture too.
+        savePicture(QString::fromLatin1(QTest::currentDataTag()));
+        if (QTest::currentTestFailed())
+            return;
         const QRect desk = screen->screen()->availableGeometry();
         QVERIFY2(desk.contains(screen->frameGeometry()), qPrintable(QStringLiteral("%1x%2 at %3,%4")
                                                                         .arg(screen->frameGeometry().width())
